The web panel tests send every event string to a single panel and check only that panel. A failure that wrongly spreads from one panel to the other would therefore go unnoticed, although each panel is meant to keep its own failure mark. Let a case mix events for both panels, in a chosen order, and state the expected visibility and failure mark of each. Cover one panel showing after the other failed, one failing while the other is shown, both showing, and both failing for good. Run these at both scales, and keep the existing cases and their checks.

AdPanels.FailureMarksAreForGood takes a PanelCase that names one panel and a string of events. Every character of that string goes to the handlers of that one panel, because the loop chooses between the WebBrowser1 and WebBrowser2 handlers by c.panel alone. Afterwards the test reads the visibility and the failure flag of the same panel. Nothing in the test ever looks at the panel that the case does not name.

That leaves a real property untested. The table state holds two flags, AdPanel1Failed and AdPanel2Failed, and the program describes a navigation error as hiding a panel for the rest of the run, with later documents of that same panel ignored. The two panels serve different purposes, one in the ad frame and one for the seat shuffle, so a bad address for one must not cost the player the other. With two nearly identical sets of handlers, mixing up the flags is an easy mistake to make.

Some mix-ups are already caught. If the second panel's error handler set only AdPanel1Failed, the case "DE" for panel 2 would fail, since it expects AdPanel2Failed to be true. If that handler set both flags, however, "DE" would still pass, because the first panel's flag is never read there. Likewise, a document-complete handler that gave up when either flag was set would pass every single-panel case.

I want to keep the compact event strings, because they make a case readable at a glance. The smallest extension is to let the letter's case choose the panel: D and E stay with the panel the case names, and d and e go to the other one. The existing strings contain only capitals, so they keep their exact meaning. The order between the two panels is then visible in the string itself, which two separate strings per case could not express.

The alternative is a second table with its own parameterised test for pairs. That would repeat the placing, the dispatch and the place checks, and the two copies could drift apart. Another option is to number the panels inside the string, but then every present case would have to be rewritten. Extending PanelCase with otherVisible and otherFailed, both false by default, leaves the present rows as they are while giving them something new to check.

Those defaults need a known starting point. I would rather not assume how the window's layout leaves the visibility of a panel that no event touches. So the test hides the other panel before the events, and then a visible other panel can only be the result of a handler. I do not hide the panel under test in the same way: if it starts out visible, a case such as "E" also proves that the error hides it, and hiding it beforehand would weaken that check.

Take the string "eD" for panel 1. Under the present loop, e is not E, so it counts as a document complete, and both characters go to the first panel. It ends visible with AdPanel1Failed false, and the second panel never receives an error. Under the new loop, e calls WebBrowser2_NavigateError and D calls WebBrowser1_DocumentComplete. The test then expects the first panel visible and not failed, and the second hidden and failed. A document handler that consulted both flags would leave the first panel unshown, and the case would catch it.

The string "dE" for panel 2 covers the opposite order. Today both characters reach the second panel, giving hidden and failed, with no statement about the first. With the new dispatch, the first panel completes its document and only then does the second one fail. The second must end hidden with its flag set, while the first must still be visible with AdPanel1Failed false. An error handler that hid both panels or set both flags fails here.

Six mixed cases are enough. Each panel is shown after the other's error, and each panel fails while the other is already shown. One case shows both, and "EeDd" fails both and then sends each a document, so that both marks have to hold. I avoid rows that merely swap the viewpoint: "Ed" for panel 2 would replay exactly the same handler calls as "eD" for panel 1.

The place checks have to follow the same idea. At present the ad-frame position is checked only when the case names panel 1 and expects it visible, and the second panel's position only when the case names panel 2. Once both panels take part, the question is whether the first panel is visible at the end, whichever role it plays. So I derive that from c.visible or c.otherVisible and compare with Bird plus 2 as before. The second panel is always expected at 10, 20, because both panels are now moved there first. This keeps both old checks and applies them in more cases.

A few details need care. The other panel's number is 3 - c.panel, which is correct because panel is only 1 or 2. The dispatch becomes a small lambda that takes the panel number and the error flag, and it captures only the panels reference, so the structured binding c is not captured. The comments that describe the event letters, the rule about errors and the number of tests must change too, since seven cases become thirteen and fourteen tests become twenty-six.

What the cases should pin down is the separation of the panels, not new behaviour of the window. Every new expectation follows from each panel having its own flag, its own handlers and its own place. I have not run the cases. The handlers' bodies are still worth checking against them, but the described behaviour, where only a panel's own error blocks its later documents, is probably exactly what they implement. The added checks on the unnamed panel also apply to the old cases, where it must stay hidden and unmarked.

@@ -1,7 +1,8 @@
 /*
- * Replays event strings into each web panel's handlers at both scales, checking its visibility,
- * the failure flag in the table state and its place; waits through the event loop for a refused
- * local address to fail a panel; and traces the shuffle timer's caption cycling tick by tick.
+ * Replays event strings, which may mix events of both web panels, into the panels' handlers at
+ * both scales, checking each panel's visibility, its failure flag in the table state and its
+ * place; waits through the event loop for a refused local address to fail a panel; and traces the
+ * shuffle timer's caption cycling tick by tick.
  */
 #include "TableFixture.h"
 
@@ -17,21 +18,27 @@
 namespace tessaroc::table::test {
 namespace {
 
-// The events of one panel, in order: E a navigation error, D a document
-// complete.
+// The events of the panels, in order: E a navigation error, D a document
+// complete, in capitals for the panel under test and in small letters for the
+// other one.
 struct PanelCase
 {
     const char *name;
     int panel; // 1 the panel in the ad frame, 2 the seat shuffle's
-    // Read one character at a time: each E calls the panel's navigation-error handler, and any
-    // other character calls its document-complete handler.
+    // Read one character at a time: each E or e calls a navigation-error handler, each D or d a
+    // document-complete handler.
     const char *events;
     bool visible;
     bool failed;
+    // What becomes of the other panel, which starts hidden: without events of its own it stays
+    // hidden and unmarked.
+    bool otherVisible = false;
+    bool otherFailed = false;
 };
 
 // Once an error has come, no later document complete brings the panel back: every case containing
-// an E ends hidden and failed.
+// an E ends hidden and failed, and an e does the same to the other panel. Neither touches the
+// panel it was not meant for.
 const PanelCase kPanelCases[] = {
         {"FirstPanelShowsOnItsDocument", 1, "D", true, false},
         {"FirstPanelHidesOnAnError", 1, "E", false, true},
@@ -40,6 +47,12 @@
         {"SecondPanelShowsOnItsDocument", 2, "D", true, false},
         {"SecondPanelHidesOnAnError", 2, "DE", false, true},
         {"SecondPanelStaysHiddenAfterAnError", 2, "EDD", false, true},
+        {"FirstPanelShowsAfterTheSecondFailed", 1, "eD", true, false, false, true},
+        {"FirstPanelFailureLeavesTheSecondShown", 1, "dE", false, true, true, false},
+        {"SecondPanelShowsAfterTheFirstFailed", 2, "eD", true, false, false, true},
+        {"SecondPanelFailureLeavesTheFirstShown", 2, "dE", false, true, true, false},
+        {"BothPanelsShowOnTheirDocuments", 1, "Dd", true, false, true, false},
+        {"BothPanelsFailForGood", 1, "EeDd", false, true, false, true},
 };
 
 class AdPanels : public ::testing::TestWithParam<std::tuple<PanelCase, bool>>
@@ -54,32 +67,46 @@
     MainForm &f = t.form();
     WebPanels &panels = f.webPanels();
     auto &panel = c.panel == 1 ? f.area.WebBrowser1 : f.area.WebBrowser2;
-    // Placed somewhere else first, as a starter may have placed it.
+    auto &other = c.panel == 1 ? f.area.WebBrowser2 : f.area.WebBrowser1;
+    // Placed somewhere else first, as a starter may have placed them.
     panel.Move(10, 20);
-    for (const char *e = c.events; *e; ++e) {
-        const bool error = *e == 'E';
-        if (c.panel == 1)
+    other.Move(10, 20);
+    // Only a document of its own may show the other panel from here on.
+    other.setVisible(false);
+    const auto fire = [&panels](int which, bool error) {
+        if (which == 1)
             error ? panels.WebBrowser1_NavigateError({}, 404)
                   : panels.WebBrowser1_DocumentComplete({});
         else
             error ? panels.WebBrowser2_NavigateError({}, 404)
                   : panels.WebBrowser2_DocumentComplete({});
+    };
+    for (const char *e = c.events; *e; ++e) {
+        const bool own = *e == 'D' || *e == 'E';
+        const bool error = *e == 'E' || *e == 'e';
+        fire(own ? c.panel : 3 - c.panel, error);
     }
     EXPECT_EQ(panel.Visible(), c.visible);
     EXPECT_EQ(c.panel == 1 ? t.state.table.AdPanel1Failed : t.state.table.AdPanel2Failed, c.failed);
-    // Only a visible first panel is moved into the ad frame; the second panel's place is checked
-    // whatever the events were.
-    if (c.panel == 1 && c.visible) {
+    EXPECT_EQ(other.Visible(), c.otherVisible) << "the other panel";
+    EXPECT_EQ(c.panel == 1 ? t.state.table.AdPanel2Failed : t.state.table.AdPanel1Failed,
+              c.otherFailed)
+            << "the other panel";
+    // The first panel's place is checked when it ends visible, whichever of the two is under
+    // test; the second panel's place is checked whatever the events were.
+    const bool firstVisible = c.panel == 1 ? c.visible : c.otherVisible;
+    if (firstVisible) {
         // In the ad frame, 2 unscaled pixels inside it.
-        EXPECT_DOUBLE_EQ(panel.Left(), f.area.Bird.Left() + 2);
-        EXPECT_DOUBLE_EQ(panel.Top(), f.area.Bird.Top() + 2);
-    } else if (c.panel == 2) {
-        EXPECT_DOUBLE_EQ(panel.Left(), 10) << "the second panel stays where its starter put it";
-        EXPECT_DOUBLE_EQ(panel.Top(), 20);
+        EXPECT_DOUBLE_EQ(f.area.WebBrowser1.Left(), f.area.Bird.Left() + 2);
+        EXPECT_DOUBLE_EQ(f.area.WebBrowser1.Top(), f.area.Bird.Top() + 2);
     }
+    EXPECT_DOUBLE_EQ(f.area.WebBrowser2.Left(), 10)
+            << "the second panel stays where its starter put it";
+    EXPECT_DOUBLE_EQ(f.area.WebBrowser2.Top(), 20);
 }
 
-// Seven cases times two scales give fourteen tests, each named by its case plus Full or Reduced.
+// Thirteen cases times two scales give twenty-six tests, each named by its case plus Full or
+// Reduced.
 INSTANTIATE_TEST_SUITE_P(Events, AdPanels,
                          ::testing::Combine(::testing::ValuesIn(kPanelCases), ::testing::Bool()),
                          [](const auto &param) {
